When a handler chain fails to open, create or delete an entry, the error it leaves behind is often useless for finding the cause. If a newer member is denied access and an older one simply lacks the path, the caller sees "not found". Creating or deleting on an empty chain fails without setting an error.

For opening, creating files or directories, and deleting, a failure should always leave an error, and a real cause should win over "not found" or "not supported". A success should not carry an error left by an earlier refusal or operation.

`Open`, `CreateAsFile`, `CreateAsDir` and `Delete` all offer the entry to the members in turn and return as soon as one accepts. Each member gets the same `FileEntryData`, so each refusal can overwrite `m_LastError` from the one before. After a complete failure the caller sees the error of the last member that set one, and because the walk runs from newest to oldest, that is usually the oldest member.

That order works against diagnosis. Suppose the newer of two members refuses `Open` with `kFsAccessDenied`, and the older one then refuses with `kFsNotFound` because it has no such path. Under the present lines the entry ends with `kFsNotFound`, and whoever reads it looks for a missing file instead of a permission problem. The result I want here is `kFsAccessDenied`, since that error says why an attempt on the entry failed.

There is a second gap on an empty chain. `Open` covers it by setting `kFsNotFound` itself, but the other three just fall out of the loop and return false. If `Delete` is called on an empty chain with an entry whose `m_LastError` is `kFsOk`, the call fails and the entry still says `kFsOk`. If the entry carries an older error, that one is mistaken for the reason. The handler interface promises that a failure sets the last error, so I want `kFsNotFound` in all four operations, matching what `Open` already does.

I put the walk into one function template, `FirstAccepting`, which takes the member list, the entry and a callable that makes the actual request. It returns the accepting member or null. `Open` needs that member for `m_OperatingHandler`, while the other three only compare the result with null. Repeating the error selection inside four loops would be easy to get slightly wrong in one of them. As a template in the unnamed namespace it can take `m_Handlers` as an argument, so the class declaration does not have to change.

The selection rule should differ from today's result only where today's result hides something. `NamesCause` is false for `kFsOk`, `kFsNotFound` and `kFsNotSupported`, because the last two only say that a member lacks the path or the operation. A new error replaces the remembered one when it names a cause itself, or when the remembered one does not. So a later `kFsNotFound` can no longer displace `kFsAccessDenied`, but two refusals that both name a cause still leave the later one, and so do two that do not.

I considered letting the newest member's error always win, since newer members hide older ones. That would be worse in a common arrangement: the runtime sets up its data chain with the local handler first and an archive after it, so the archive is asked first. An archive probably refuses a write with something like `kFsNotSupported`, and the disk's later answer is then the useful one. Writing messages to a log would not help the caller either, because the entry's error is what the caller already reads.

Stale values need care once errors are compared. If an entry arrives with `kFsAccessDenied` from an earlier operation and a member refuses without setting anything, reading `m_LastError` back would credit the old error to that member, and the new rule would even hold on to it. I therefore set `m_LastError` to `kFsOk` before each member is asked. If every member refuses silently, the helper supplies `kFsFailed`, so a failure never ends with `kFsOk`. This assumes that no member reads the incoming `m_LastError` as input, which still has to be checked, though a refused path has its own flag in the entry.

The same reset has a visible effect on success. Today, if the newer member leaves `kFsNotFound` and the older one opens the file without touching the error, the call returns true with `kFsNotFound` still set. With the reset, the accepting member starts from `kFsOk`, and only an error it sets itself remains. The order of the members, the stop at the first success and the handover to the opening member all stay as they are, so an entry of the same path in an older member still survives a `Delete`.

The comment above `Open` says that the entry keeps whatever error the members left in it, which stops being accurate, so it has to describe the new choice. Moving an entry to the trash probably goes through `Delete`, given the comment that follows it, and would then report the same errors without work of its own.

A test should use two members with fixed refusals and pin `kFsAccessDenied` followed by `kFsNotFound`, the reverse order, and two plain `kFsNotFound` refusals. It should also cover an empty chain for each of the four operations, a member that refuses silently while the entry holds an old error, and a success after a refusal, where the error should be `kFsOk` and `m_OperatingHandler` the member that opened the file.

@@ -13,6 +13,41 @@
     for (auto it_ = m_Handlers.rbegin(); it_ != m_Handlers.rend(); ++it_)                                    \
         if (FileSystemHandler* handler = *it_; handler != nullptr)
 
+namespace
+{
+// kFsNotFound and kFsNotSupported only say that a member lacks the path or the operation; the
+// other errors say why an attempt on the entry failed.
+bool NamesCause(int32_t error)
+{
+    return error != kFsOk && error != kFsNotFound && error != kFsNotSupported;
+}
+
+// Offers a request to the members, newest first, and returns the one that accepts it. When all
+// refuse, the result is null and the entry holds the last error that names a cause, or else the
+// last error set.
+template <class Handlers, class Request>
+FileSystemHandler* FirstAccepting(const Handlers& handlers, FileEntryData& entry, Request request)
+{
+    int32_t refusal = kFsOk;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+    {
+        FileSystemHandler* handler = *it;
+        // Cleared so that an error left by someone else is not taken for this member's.
+        entry.m_LastError = kFsOk;
+        if (request(*handler))
+            return handler;
+        const int32_t error = entry.m_LastError;
+        if (error != kFsOk && (NamesCause(error) || !NamesCause(refusal)))
+            refusal = error;
+    }
+    // Nobody has set an error, so the chain supplies one.
+    if (refusal == kFsOk)
+        refusal = handlers.empty() ? kFsNotFound : kFsFailed;
+    entry.m_LastError = refusal;
+    return nullptr;
+}
+} // namespace
+
 // Members are dropped, not deleted: the chain holds plain pointers, and whoever made a handler
 // must keep it alive while it is listed. A null handler leaves the chain empty.
 void HandlerChain::First(FileSystemHandler* handler)
@@ -53,23 +88,17 @@
 }
 
 // Opening with a writing permission follows the same order, so the newest member that accepts the
-// path receives the file. When all refuse, the entry keeps whatever error the members left in it.
+// path receives the file. When all refuse, an error that names a cause outlasts a mere "not found".
 bool HandlerChain::Open(FileEntryData& entry, FilePermission permission, FileBehaviour behaviour)
 {
-    FOR_EACH_MEMBER(handler)
-    {
-        if (handler->Open(entry, permission, behaviour))
-        {
-            // Later reads and writes must reach this member; through the chain's own methods they
-            // would fail.
-            entry.m_OperatingHandler = handler;
-            return true;
-        }
-    }
-    // With no members nothing has set an error, so the chain supplies one.
-    if (m_Handlers.empty())
-        entry.m_LastError = kFsNotFound;
-    return false;
+    auto open = [&](FileSystemHandler& handler) { return handler.Open(entry, permission, behaviour); };
+    FileSystemHandler* opener = FirstAccepting(m_Handlers, entry, open);
+    if (opener == nullptr)
+        return false;
+    // Later reads and writes must reach this member; through the chain's own methods they would
+    // fail.
+    entry.m_OperatingHandler = opener;
+    return true;
 }
 
 // An open file belongs to the member that opened it, which the accessor then talks to directly.
@@ -250,34 +279,22 @@
 
 bool HandlerChain::CreateAsFile(FileEntryData& entry)
 {
-    FOR_EACH_MEMBER(handler)
-    {
-        if (handler->CreateAsFile(entry))
-            return true;
-    }
-    return false;
+    auto create = [&](FileSystemHandler& handler) { return handler.CreateAsFile(entry); };
+    return FirstAccepting(m_Handlers, entry, create) != nullptr;
 }
 
 bool HandlerChain::CreateAsDir(FileEntryData& entry)
 {
-    FOR_EACH_MEMBER(handler)
-    {
-        if (handler->CreateAsDir(entry))
-            return true;
-    }
-    return false;
+    auto create = [&](FileSystemHandler& handler) { return handler.CreateAsDir(entry); };
+    return FirstAccepting(m_Handlers, entry, create) != nullptr;
 }
 
 bool HandlerChain::Delete(FileEntryData& entry, bool recursive)
 {
     // Stops at the first success: an entry of the same path in an older member stays and can
     // become visible again.
-    FOR_EACH_MEMBER(handler)
-    {
-        if (handler->Delete(entry, recursive))
-            return true;
-    }
-    return false;
+    auto remove = [&](FileSystemHandler& handler) { return handler.Delete(entry, recursive); };
+    return FirstAccepting(m_Handlers, entry, remove) != nullptr;
 }
 
 // There is no trash here: the entry is deleted with everything below it.
